The help index tests leave parts of the lookup unproven. English parameter help is only expected to fall back to the contents page, so a broken English lookup would go unnoticed. Please cover finding English parameter places, and keeping the parameter anchor when the language changes. Also cover the search order between a named page and the default page, the page of a topic, and the default settings names. The lists of help contexts and topics need checks too, including that they agree with the places they lead to. Existing expectations must stay as they are.

The weak spot I start from is English parameter help. At the end of the table for contexts and parameters, the two English rows, context 1010 and parameter 1054, both expect the contents page with an empty fragment. That is right for an installation without English topic pages, but it is also what a lookup that always gives up on English would return. Only the German row for parameter 1054 proves that an anchor such as "par-1054" is produced at all.

The cause lies in the test tree as much as in the rows. The "both" directory is meant to hold pages in two languages, yet it has contents pages, terminal pages and "de-index.html", and no parameter reference. I therefore give "both" a reference page in each language. That fits its role better than adding an English page to another directory whose rows depend on one being absent, and "de-index.html" keeps its place as the page without an English counterpart.

One input shows the difference. With the English contents page in "both", language 2 and context 1010, the present tree has no "en-parameter-reference.html", so the lookup can only fall back to "DRIX_HELP_2008.html" without an anchor. With the enlarged tree the expected place is "both/help/en-parameter-reference.html" with "ctx-1010". Parameter 1054 goes to the same page with "par-1054". I add the two German counterparts as well, so that the language argument has to decide between two pages that both exist.

The same table should also say where the reference page is looked for. It belongs beside the contents page, so "second/help/Werkstatt.html" must still lead to the German reference page in that folder, although the contents page has a replaced name. In the other direction, the contents page in "third" has no reference page beside it. Context 1010 and parameter 1054 must then stay on that contents page with no fragment, and must not wander into another data directory.

For the settings name, the last rows deal with results that are empty because nothing suitable exists. What I want pinned down is the order of the two searches. The named page is looked for in all directories before the default page gets its turn. For "Custom.hlp" with the directories "second" and "bare", a loop that tries the name and then the default in each directory would return the German default from "second". The expected result is "bare/help/Custom.html".

Three further rows complete that picture. An empty name with "bare", "third" and "second" has to give the German default from "third", because "bare" has none and "third" comes before "second". A missing English page with only "third" has to give an empty result, since the German page there is no substitute for the English default. Finally, "DRIX_HILFE_2008.hlp" chosen for language 2 has to open the German page, because the name selects the page and the language matters only for the fallback.

The default names exist as constants in HelpIndex.h, while the rows spell the names out as literals. If a constant drifted from the page that an empty name selects, the literals would not notice. A short test passes each constant and an empty name for its language and expects the same explicit path from both. I compare with the path and not merely one call with the other, because two empty results would otherwise agree.

The header also declares helpContexts() as every context that has an anchor, in ascending order. The numbers 1, 1000 and 1010 must be in that list, and -1, 0 and 4711 must not. I check the order with std::is_sorted, which needs the algorithm header. It accepts equal neighbours, and I leave it so, because the documented promise is only that the list ascends.

Then I walk the whole list in both languages. Most topic pages are probably absent from "both", so I cannot demand an anchor for each context. What must hold is that the returned page exists, that a non-empty fragment is exactly "ctx-" followed by the number, and that an empty fragment goes with the contents page. I also try the numbers just below the first and just above the last context. They are outside the list, so they must give the contents page without an anchor.

I considered creating a page for every topic so that the walk could insist on every anchor. The tests would then have to repeat the whole naming table, or create files from the paths that topicPage() itself returns. The first duplicates the program, and the second lets the function under test build its own evidence. The weaker invariant is honest about what the small tree can show, and the explicit rows still carry the exact pages.

For topicPage(), the only expectation near its use is that an empty contents page gives an empty result. I add the positive side for Terminal and ParameterReference in both languages, for Contents, which must return the contents page itself, and for Terminal beside "Werkstatt.html". I ask only about pages that exist in the tree. A table-driven form would carry HelpTopic through QFETCH, which may need a metatype declaration depending on the Qt version, so plain comparisons are simpler.

The topic list gets one check: every topic from Index to FirmwareVersion occurs exactly once. The loop relies on these enumerators being consecutive, which they are. A topic added after FirmwareVersion would need the loop bound moved, and I accept that. For Contents I require only that it does not occur twice, because the description of the list as following the contents page does not settle whether that page lists itself. The test without a contents page then uses both lists, so that an empty result is demanded for each context and topic in both languages.

Switching the language needs rows for the reference page too. From "de-parameter-reference.html" with "par-1054", language 2 must give the English reference page with the same anchor, and "ctx-1010" must survive the way back to German. Two rows cover directions that are easy to overlook: a topic already in the wanted language keeps its page and anchor, and the English contents page leads to the German one. I leave out an anchor on a topic that the target language lacks.

All of this changes test data and expectations only. The file list in the tree comment and the comment above the loop that creates the "both" pages must mention the reference pages, or they would describe the tree wrongly. The tree is still built once and afterwards only read, so the new tests do not depend on the order in which they run. Nothing has been run yet, and the new expectations rest on the documented behaviour and the present rows, so a first run should confirm them.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,7 +19,8 @@
 //   third/help/          DRIX_HILFE_2008.html, Werkstatt.html (hidden by second)
 //   bare/help/           Custom.html only
 //   both/help/           DRIX_HILFE_2008.html, DRIX_HELP_2008.html, de-terminal.html,
-//                        en-terminal.html, de-index.html
+//                        en-terminal.html, de-parameter-reference.html,
+//                        en-parameter-reference.html, de-index.html
 void touch(const QString& path) {
     // Creates missing parent folders, since QFile does not. A failed QVERIFY here leaves touch()
     // only; the calling function goes on, with the failure recorded.
@@ -40,8 +43,12 @@
     void initTestCase();
     void helpFileFromSettingsName_data();
     void helpFileFromSettingsName();
+    void defaultNamesSelectTheDefaultPages();
     void contextAndParameterPlaces_data();
     void contextAndParameterPlaces();
+    void listedContextsAgreeWithTheirPlaces();
+    void topicPagesLieBesideTheContentsPage();
+    void topicsAreListedOnce();
     void withoutContentsPageThereIsNoPlace();
     void samePageInOtherLanguage_data();
     void samePageInOtherLanguage();
@@ -67,10 +74,10 @@
     touch(dir("bare/help/Custom.html"));
     // The directory exists but has no help folder; the search has to pass over it and go on.
     QDir().mkpath(dir("first"));
-    // "de-index.html" has no English counterpart, while the terminal page exists in both
-    // languages.
-    for (const char* page :
-         {"DRIX_HILFE_2008.html", "DRIX_HELP_2008.html", "de-terminal.html", "en-terminal.html", "de-index.html"})
+    // "de-index.html" has no English counterpart, while the terminal page and the parameter
+    // reference exist in both languages.
+    for (const char* page : {"DRIX_HILFE_2008.html", "DRIX_HELP_2008.html", "de-terminal.html", "en-terminal.html",
+                             "de-parameter-reference.html", "en-parameter-reference.html", "de-index.html"})
         touch(dir("both/help/") + QLatin1String(page));
 }
 
@@ -118,6 +125,19 @@
     // it.
     QTest::newRow("neither page anywhere") << 1 << "Fehlt.hlp" << QStringList{"first", "bare"} << "";
     QTest::newRow("no data directories") << 2 << "DRIX_HELP_2008.hlp" << QStringList{} << "";
+    // The named page is looked for in all directories before the default page is, so the default
+    // in "second" does not hide the page that only "bare" has.
+    QTest::newRow("named page in a later directory goes before an earlier default")
+        << 1 << "Custom.hlp" << QStringList{"second", "bare"} << "bare/help/Custom.html";
+    // The default page is searched for in the order of the directories, too.
+    QTest::newRow("first directory holding the default wins")
+        << 1 << "" << QStringList{"bare", "third", "second"} << "third/help/DRIX_HILFE_2008.html";
+    // "third" has the German contents page only, which does not stand in for the English one.
+    QTest::newRow("default of the other language is not used")
+        << 2 << "Missing.hlp" << QStringList{"third"} << "";
+    // The name selects the page; the language matters only for the default.
+    QTest::newRow("named page of the other language")
+        << 2 << "DRIX_HILFE_2008.hlp" << all << "second/help/DRIX_HILFE_2008.html";
 }
 
 void TestHelpIndex::helpFileFromSettingsName() {
@@ -131,6 +151,18 @@
     // root itself.
     const QString expectedPath = expected.isEmpty() ? QString() : QFileInfo(dir(expected)).absoluteFilePath();
     QCOMPARE(helpFile(language, settingsName, dirs), expectedPath);
+}
+
+// The default names of the settings and an empty name select the same page. Each is compared with
+// the path itself, since two empty results would agree with each other as well.
+void TestHelpIndex::defaultNamesSelectTheDefaultPages() {
+    const QStringList dirs = {dir("second")};
+    const QString german = QFileInfo(dir("second/help/DRIX_HILFE_2008.html")).absoluteFilePath();
+    const QString english = QFileInfo(dir("second/help/DRIX_HELP_2008.html")).absoluteFilePath();
+    QCOMPARE(helpFile(1, QString::fromLatin1(kDefaultHelpFileGerman), dirs), german);
+    QCOMPARE(helpFile(1, QString(), dirs), german);
+    QCOMPARE(helpFile(2, QString::fromLatin1(kDefaultHelpFileEnglish), dirs), english);
+    QCOMPARE(helpFile(2, QString(), dirs), english);
 }
 
 // A place is a page plus an anchor built from the number: 1010 as a context gives "ctx-1010", 1054
@@ -164,6 +196,32 @@
     QTest::newRow("parameter entry") << de << 1 << true << 1054 << "second/help/de-parameter-reference.html"
                                      << "par-1054";
     QTest::newRow("parameter entry, English page missing") << en << 2 << true << 1054 << en << "";
+    // "both" has the reference page in each language, so the language decides which one is opened.
+    const QString bothDe = "both/help/DRIX_HILFE_2008.html";
+    const QString bothEn = "both/help/DRIX_HELP_2008.html";
+    QTest::newRow("parameter context, German of both") << bothDe << 1 << false << 1010
+                                                       << "both/help/de-parameter-reference.html"
+                                                       << "ctx-1010";
+    QTest::newRow("parameter context, English of both") << bothEn << 2 << false << 1010
+                                                        << "both/help/en-parameter-reference.html"
+                                                        << "ctx-1010";
+    QTest::newRow("parameter entry, German of both") << bothDe << 1 << true << 1054
+                                                     << "both/help/de-parameter-reference.html"
+                                                     << "par-1054";
+    QTest::newRow("parameter entry, English of both") << bothEn << 2 << true << 1054
+                                                      << "both/help/en-parameter-reference.html"
+                                                      << "par-1054";
+    // The reference page is found beside the contents page, whatever the name of the latter.
+    QTest::newRow("parameter context under a replaced name")
+        << "second/help/Werkstatt.html" << 1 << false << 1010 << "second/help/de-parameter-reference.html"
+        << "ctx-1010";
+    QTest::newRow("parameter entry under a replaced name")
+        << "second/help/Werkstatt.html" << 1 << true << 1054 << "second/help/de-parameter-reference.html"
+        << "par-1054";
+    // "second" has the reference page, but it does not lie beside the contents page of "third".
+    const QString thirdDe = "third/help/DRIX_HILFE_2008.html";
+    QTest::newRow("parameter context, page only elsewhere") << thirdDe << 1 << false << 1010 << thirdDe << "";
+    QTest::newRow("parameter entry, page only elsewhere") << thirdDe << 1 << true << 1054 << thirdDe << "";
 }
 
 void TestHelpIndex::contextAndParameterPlaces() {
@@ -182,6 +240,66 @@
     QCOMPARE(url.fragment(), fragment);
 }
 
+// The list of contexts agrees with the places: a listed context leads to its own anchor or, where
+// its page is missing, to the contents page without one. Numbers outside the list have no anchor.
+void TestHelpIndex::listedContextsAgreeWithTheirPlaces() {
+    const QList<int> contexts = helpContexts();
+    // The numbers are those of the rows above, with and without an anchor.
+    for (int context : {1, 1000, 1010}) QVERIFY2(contexts.contains(context), qPrintable(QString::number(context)));
+    for (int context : {-1, 0, 4711}) QVERIFY2(!contexts.contains(context), qPrintable(QString::number(context)));
+    QVERIFY(std::is_sorted(contexts.cbegin(), contexts.cend()));
+
+    for (int language : {1, 2}) {
+        const QString contents =
+            QFileInfo(dir(language == 1 ? "both/help/DRIX_HILFE_2008.html" : "both/help/DRIX_HELP_2008.html"))
+                .absoluteFilePath();
+        for (int context : contexts) {
+            const QUrl url = contextUrl(contents, language, context);
+            const QString page = QFileInfo(url.toLocalFile()).absoluteFilePath();
+            QVERIFY2(QFileInfo::exists(page), qPrintable(page));
+            // Most topic pages are not in the tree, so a missing anchor is no error by itself.
+            if (url.fragment().isEmpty())
+                QCOMPARE(page, contents);
+            else
+                QCOMPARE(url.fragment(), QStringLiteral("ctx-%1").arg(context));
+        }
+        // The list ascends, so the numbers next to its ends are not in it.
+        for (int context : {contexts.first() - 1, contexts.last() + 1}) {
+            const QUrl url = contextUrl(contents, language, context);
+            QCOMPARE(QFileInfo(url.toLocalFile()).absoluteFilePath(), contents);
+            QCOMPARE(url.fragment(), QString());
+        }
+    }
+}
+
+// Only topics whose pages are in the tree are asked for.
+void TestHelpIndex::topicPagesLieBesideTheContentsPage() {
+    const QString de = dir("both/help/DRIX_HILFE_2008.html");
+    const QString en = dir("both/help/DRIX_HELP_2008.html");
+    const QString replaced = dir("second/help/Werkstatt.html");
+    const auto page = [](const QString& contents, int language, HelpTopic topic) {
+        return QFileInfo(topicPage(contents, language, topic)).absoluteFilePath();
+    };
+    const auto expected = [this](const QString& name) { return QFileInfo(dir(name)).absoluteFilePath(); };
+    QCOMPARE(page(de, 1, HelpTopic::Terminal), expected("both/help/de-terminal.html"));
+    QCOMPARE(page(en, 2, HelpTopic::Terminal), expected("both/help/en-terminal.html"));
+    QCOMPARE(page(de, 1, HelpTopic::ParameterReference), expected("both/help/de-parameter-reference.html"));
+    QCOMPARE(page(en, 2, HelpTopic::ParameterReference), expected("both/help/en-parameter-reference.html"));
+    QCOMPARE(page(replaced, 1, HelpTopic::Terminal), expected("second/help/de-terminal.html"));
+    // The contents page is its own topic page, also under a replaced name.
+    QCOMPARE(page(de, 1, HelpTopic::Contents), expected("both/help/DRIX_HILFE_2008.html"));
+    QCOMPARE(page(en, 2, HelpTopic::Contents), expected("both/help/DRIX_HELP_2008.html"));
+    QCOMPARE(page(replaced, 1, HelpTopic::Contents), expected("second/help/Werkstatt.html"));
+}
+
+void TestHelpIndex::topicsAreListedOnce() {
+    const QList<HelpTopic> topics = helpTopics();
+    for (int i = static_cast<int>(HelpTopic::Index); i <= static_cast<int>(HelpTopic::FirmwareVersion); ++i)
+        QVERIFY2(topics.count(static_cast<HelpTopic>(i)) == 1, qPrintable(QString::number(i)));
+    // Whether the contents page lists itself is left open.
+    QVERIFY(topics.count(HelpTopic::Contents) <= 1);
+}
+
 void TestHelpIndex::withoutContentsPageThereIsNoPlace() {
     QVERIFY(contextUrl({}, 1, 1).isEmpty());
     // Context 0 normally means the contents page itself; without one, even that gives an empty
@@ -189,6 +307,13 @@
     QVERIFY(contextUrl({}, 1, 0).isEmpty());
     QVERIFY(parameterUrl({}, 2, 1010).isEmpty());
     QVERIFY(topicPage({}, 1, HelpTopic::Terminal).isEmpty());
+    // The same holds for each listed context and topic in both languages.
+    const QList<int> contexts = helpContexts();
+    const QList<HelpTopic> topics = helpTopics();
+    for (int language : {1, 2}) {
+        for (int context : contexts) QVERIFY(contextUrl({}, language, context).isEmpty());
+        for (HelpTopic topic : topics) QVERIFY(topicPage({}, language, topic).isEmpty());
+    }
 }
 
 // An open help window follows a language switch: the same topic and anchor
@@ -207,6 +332,20 @@
     QTest::newRow("English topic to German") << "both/help/en-terminal.html"
                                              << "" << 1 << "both/help/de-terminal.html"
                                              << "";
+    // Anchors are built from numbers and not from words, so they are the same in both languages.
+    QTest::newRow("parameter entry to English") << "both/help/de-parameter-reference.html"
+                                                << "par-1054" << 2 << "both/help/en-parameter-reference.html"
+                                                << "par-1054";
+    QTest::newRow("parameter context to German") << "both/help/en-parameter-reference.html"
+                                                 << "ctx-1010" << 1 << "both/help/de-parameter-reference.html"
+                                                 << "ctx-1010";
+    // Nothing moves when the page shown is in the wanted language already.
+    QTest::newRow("topic already in German") << "both/help/de-terminal.html"
+                                             << "ctx-5" << 1 << "both/help/de-terminal.html"
+                                             << "ctx-5";
+    QTest::newRow("English contents to German") << "both/help/DRIX_HELP_2008.html"
+                                                << "" << 1 << "both/help/DRIX_HILFE_2008.html"
+                                                << "";
     QTest::newRow("topic missing in English") << "both/help/de-index.html"
                                               << "" << 2 << "both/help/DRIX_HELP_2008.html"
                                               << "";
